Dragging a module card along the row goes wrong in several ways. A card at least as wide as the one at the end of the row can never take that end place, however far it is pulled. A card grabbed while still gliding is pulled away from the pointer. A held card keeps its old size when the row is resized, a card is toggled or a layout is loaded. Each swap also restarts glides whose target has not changed. Dragging should reach both ends and stay steady in these cases, keeping the existing centre rule elsewhere.

The most serious fault is in how dragCard combines two rules. It clamps the card's x between 0 and the row width minus the card's width, then passes the card's centre to cards::dragOrder. That function moves the card past a following neighbour only when the neighbour's centre is less than the dragged centre, and past a preceding one only when the neighbour's centre is greater. Each rule is sensible alone, but together they make some places unreachable.

Take a row of 1000 px with an open card A first and a collapsed card B last. B is 44 px wide and the gap is 12 px, so A is 944 px wide and B sits at 956 with its centre at 978. However far the user pulls, A's x stops at 56 and its centre at 528. Since 978 is not less than 528, the order stays { 0, 1 }. The mirrored case at the left end fails in the same way.

Two open cards with equal preferred widths fail too, though only just. Each is 494 px wide, and the second starts at 506 with its centre at 753. Pulling the first card to its limit puts its x at 506 and its centre at 753 as well, and the comparison is strict, so nothing swaps. Dragging the other card to the left end does not work either.

I considered comparing the leading edge of the dragged card with the neighbours' centres instead. That would fix the ends, but it would also move every swap point in the middle of the row, where the present rule works and where existing tests probably depend on it. Changing cards::dragOrder is not attractive either, because its contract is clear and it knows nothing about the row's limits. The missing fact is that the card is pressed against an end, and the rack already knows that.

So I keep the centre rule and replace the centre passed to it only at the two limits. At x equal to 0 the centre becomes the smallest int, so every preceding card is passed. At the largest allowed x it becomes the largest int, so every following card is passed. In the first example A reaches x 56, the order becomes { 1, 0 }, and A's new slot starts at 56, exactly where the card is being held. One pixel short of the limit, the ordinary comparison still decides.

When the card is as wide as the row or wider, the two limits coincide at 0 and the position says nothing about which end the user wants. I leave the ordinary centre in place there. Testing the sign of dx would be an alternative, but testing the position has a benefit: a wide card brought back to x 0 in the same drag returns to the first place even when dx is back to 0.

The neighbours' centres should still come from their positions on screen, as they do now. This has one consequence: if the user pulls a card off the end while the neighbour is still gliding past it, the centre rule may swap them back. That is how any swap in the middle of the row already behaves, and the order still follows what the user sees at that moment. Using slot positions instead would change when ordinary drags swap back, so I do not want to include it here.

The second fault appears when a drag begins. dragCard records dragStartX from the card's current position, but it does not stop an animation that may still be running on that card. The placement loop in layoutCards does not help, because it skips the dragged card before it reaches cancelAnimation. A card grabbed within the 170 ms of its glide is therefore moved by both the animator and the pointer. Cancelling the animation with false before dragStartX is read stops the card where it is, so the drag starts from the position the user grabbed.

Stopping a glide halfway raises a question about size, because the card's width may also have been changing. dragCard currently passes card.getWidth() and card.getHeight() back into setBounds, so an intermediate width would last for the whole drag. I want the held card to take its size from its slot in computeCardBounds, and only its x from the pointer. The clamp must use that slot width too, otherwise the limit would belong to a card of another size.

The same idea covers changes that arrive during a drag. The loop skips draggedCard completely, so a resize, a toggle or a loaded layout leaves it at its old size. If the 1000 px row shrinks to 600 while A is held at x 30, A stays 944 px wide and hangs over the edge, although its slot is now 544 px wide. With the slot size applied it becomes 544 px wide and stays at x 30, because the limit is still 56. A held card that gets collapsed also shrinks to its 44 px strip at once.

I do not want to put this into layoutCards itself, since the header promises that it leaves the dragged card alone. Instead, resized, toggleCard and setLayoutString each refit the held card after their layoutCards call. A toggle can arrive independently of the mouse, since the editor also calls toggleCard from its menu commands. The refit does nothing when no card is held or when the rack has no width, because at width 0 there is no meaningful slot to copy. The header offers getDraggedCard, getCards and computeCardBounds publicly, so a file-local function can do this without a new member.

The last fault is in how swaps animate. Every animated layout calls animateComponent for all cards except the dragged one. For a card already on its way, that starts a new 170 ms glide from its current position, even when its target is the same. Pulling a card quickly across several neighbours therefore slows down those that were already moving. Asking the animator for getComponentDestination and starting a glide only when it differs from the new bounds avoids this. For a card that is not being animated, that call returns its current bounds, so resting cards are handled by the same comparison.

The rest of dragCard becomes simpler. The order returned by dragOrder is a permutation of indices, so it is the identity exactly when it is sorted, and std::is_sorted can replace the swapped flag. The pointer lists for open and squeezed cards are unaffected by a reorder, as before. The comment about laying out on each mouse move has to change, because its reason, restarted animations, no longer applies. The remaining reason is that only a swap changes the slots.

Tests should pin the end cases first: the wide card beside a strip, two equal cards, and both directions, each checked at the limit and one pixel before it with the neighbours at rest. Another should hold a card, resize the rack, and expect the slot's width with x inside the row. The same check applies after toggling the held card and after loading a layout. A drag that starts during a glide should leave the card not animating. A drag in the middle of the row should still swap at the neighbour's centre, so that the existing rule is protected.

@@ -11,6 +11,7 @@
 #include "editor/CardLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dorven
 {
@@ -30,6 +31,57 @@
 {
     const auto it = std::find(cards.begin(), cards.end(), card);
     return it == cards.end() ? -1 : (int) (it - cards.begin());
+}
+
+// The largest x that keeps a card inside the row: 300 px in a row of 1000 may start from 0 to 700.
+// The jmax keeps it from going below 0 when the card is wider than the row.
+int lastCardX(int rowWidth, int cardWidth)
+{
+    return juce::jmax(0, rowWidth - cardWidth);
+}
+
+// Puts a held card at x, or as near to it as the row allows. The size is that of the card's slot,
+// not the one on screen, which may be out of date or stem from a glide stopped halfway.
+void holdCardAt(const ModuleRack& rack, ModuleCard& card, int x)
+{
+    const auto slot = rack.computeCardBounds()[(size_t) indexOf(rack.getCards(), &card)];
+    const int lastX = lastCardX(rack.getWidth(), slot.getWidth());
+    card.setBounds(juce::jlimit(0, lastX, x), 0, slot.getWidth(), slot.getHeight());
+}
+
+// layoutCards leaves the dragged card alone, so whatever changes the slots during a drag calls this
+// afterwards: the card stays where it is held and takes its new size.
+void refitHeldCard(const ModuleRack& rack)
+{
+    auto* held = rack.getDraggedCard();
+    if (held != nullptr && rack.getWidth() > 0)
+        holdCardAt(rack, *held, held->getX());
+}
+
+// The display order that the held card's position asks for, as indices into the present one.
+std::vector<int> orderWhileHeld(const std::vector<ModuleCard*>& cards, const ModuleCard& held, int rowWidth)
+{
+    // Uses the positions on screen, so a neighbour still gliding counts where it is at this
+    // moment.
+    std::vector<int> centres;
+    centres.reserve(cards.size());
+    for (const auto* card : cards)
+        centres.push_back(card->getX() + card->getWidth() / 2);
+
+    const int index = indexOf(cards, &held);
+    int centre = centres[(size_t) index];
+
+    // At an end of the row the centre alone is not enough: 944 px in a row of 1000 get no further
+    // than centre 528, while a collapsed card at the right end has its centre at 978. A card
+    // pushed against an end therefore passes everything on that side. When it fills the row, both
+    // ends are the same place and the centre decides after all.
+    const int lastX = lastCardX(rowWidth, held.getWidth());
+    if (lastX > 0 && held.getX() == 0)
+        centre = std::numeric_limits<int>::min();
+    else if (lastX > 0 && held.getX() == lastX)
+        centre = std::numeric_limits<int>::max();
+
+    return cards::dragOrder(centres, index, centre);
 }
 } // namespace
 
@@ -45,7 +97,11 @@
     card.onDragEnd = [this, &card] { endDrag(card); };
 }
 
-void ModuleRack::resized() { layoutCards(false); }
+void ModuleRack::resized()
+{
+    layoutCards(false);
+    refitHeldCard(*this);
+}
 
 void ModuleRack::layoutCards(bool animate)
 {
@@ -90,7 +146,12 @@
         if (cards[i] == draggedCard)
             continue;
         if (animate)
-            animator.animateComponent(cards[i], bounds[i], 1.0f, 170, false, 1.0, 0.1);
+        {
+            // A card already gliding to this place goes on undisturbed; starting again would slow
+            // it down. For a card at rest the destination is where it stands.
+            if (animator.getComponentDestination(cards[i]) != bounds[i])
+                animator.animateComponent(cards[i], bounds[i], 1.0f, 170, false, 1.0, 0.1);
+        }
         else
         {
             // An animation still running would go on pulling the card towards its old target;
@@ -112,40 +173,30 @@
 {
     if (draggedCard != &card)
     {
+        // A card grabbed while it glides would still be pulled towards its slot, away from the
+        // pointer; false stops it where it is, and the drag starts from there.
+        juce::Desktop::getInstance().getAnimator().cancelAnimation(&card, false);
         draggedCard = &card;
         dragStartX = card.getX();
         card.setDragging(true);
         card.toFront(false);
     }
 
-    // Keeps the card inside the row: 300 px in a row of 1000 may start from 0 to 700. The jmax
-    // keeps the upper limit from going below 0 when the card is wider than the row.
-    const int x = juce::jlimit(0, juce::jmax(0, getWidth() - card.getWidth()), dragStartX + dx);
-    card.setBounds(x, 0, card.getWidth(), card.getHeight());
-
-    std::vector<int> centres;
-    // Uses the positions on screen, so a neighbour still gliding counts where it is at this
-    // moment.
-    for (auto* c : cards)
-        centres.push_back(c->getX() + c->getWidth() / 2);
-    const auto order = cards::dragOrder(centres, indexOf(cards, &card), x + card.getWidth() / 2);
-
-    bool swapped = false;
+    holdCardAt(*this, card, dragStartX + dx);
+
+    // order[i] is the old index of the card that moves to place i: { 1, 0, 2 } swaps the first two.
+    // Each index occurs once, so a sorted order is the present one. Only a swap changes the slots,
+    // so without one there is nothing to lay out.
+    const auto order = orderWhileHeld(cards, card, getWidth());
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
+    // The other two lists hold pointers, so a reorder leaves them valid.
     std::vector<ModuleCard*> reordered;
-    for (size_t i = 0; i < order.size(); ++i)
-    {
-        // order[i] is the old index of the card that moves to place i: { 1, 0, 2 } swaps the first
-        // two, and 1 differing from 0 marks the change.
-        reordered.push_back(cards[(size_t) order[i]]);
-        swapped = swapped || order[i] != (int) i;
-    }
-    // Laying out on each mouse move would keep restarting the neighbours' animations. The other
-    // two lists hold pointers, so a reorder leaves them valid.
-    if (swapped)
-    {
-        cards = reordered;
-        layoutCards(true);
-    }
+    for (const int i : order)
+        reordered.push_back(cards[(size_t) i]);
+    cards = reordered;
+    layoutCards(true);
 }
 
 void ModuleRack::endDrag(ModuleCard& card)
@@ -179,6 +230,8 @@
         squeezed.erase(std::remove(squeezed.begin(), squeezed.end(), next), squeezed.end());
     }
     layoutCards(true);
+    // A menu command can toggle a card while one is held, be it the same card or another.
+    refitHeldCard(*this);
     if (onLayoutChanged)
         onLayoutChanged();
 }
@@ -209,6 +262,8 @@
     for (auto* card : cards)
         card->setCollapsed(std::find(open.begin(), open.end(), card) == open.end());
     layoutCards(false);
+    // A drag in progress goes on: the next mouse move finds the held card's place in the new order.
+    refitHeldCard(*this);
 }
 
 juce::String ModuleRack::getLayoutString() const
